The backup tests refuse archives in which a file's bytes are altered, but the helper that copies an archive for them can only turn over a byte, so no copy made with it lacks an entry. An archive can open well and still miss a file that its manifest lists, or miss the manifest itself, and restoring it would lose data quietly. Please cover both cases, for plain tar and for compressed archives: the check and the restore must each refuse, the files in `DANE` and the archive must stay as they are, and nothing unpacked may remain beside the data folder.

`copyArchive` makes a faulty archive for the tests by copying it entry by entry, and its only fault is the one its comment names: one byte of the file at `changed` is turned over. Every header that `archive_read_next_header` delivers leads to an entry in the copy. A test that needs an archive with something missing therefore has no way to get one from this helper.

That gap matters because a missing entry is a different fault from an altered one. An altered file is still there and its sum disagrees with the manifest, so comparing the files that are present finds it. A missing file gives no bytes to compare, so it is noticed only when the manifest's own list is held against what the archive contained. A missing manifest is a third situation, since then there is nothing to compare with at all.

The backup header makes the expected outcome clear enough to test. `verifyBackup` checks every file against the manifest and throws `IoError` at a fault. `restoreBackup` checks the unpacked files before the folder is set aside and leaves the data directory unchanged when it throws. Refusing an incomplete archive is how I read that contract, and the new cases pin it down. I do not check the message text, because the header does not say how a missing entry is worded.

I extend `copyArchive` with a last parameter, `leftOut`, that defaults to an empty string. Existing calls with three or four arguments keep their meaning, because an empty `leftOut` never skips an entry. The other way is to write a second copying function, but it would repeat all of the libarchive setup for the sake of one skipped entry. Cutting bytes off the end of the file is no substitute either: that gives a damaged stream, which may be refused for failing to open or read, and says nothing about a well-formed archive that lacks one entry.

The skip goes at the top of the loop, before any data is read. When the pathname equals `leftOut`, the loop continues, and the next call to `archive_read_next_header` passes over the unread data by itself. The result is a proper archive in either format, just without that entry.

A misspelt name needs care. If `leftOut` matched nothing, the copy would be complete and the test would fail later with a puzzling message about a missing exception. So the helper keeps a `found` flag, which starts as true only when nothing is to be left out, and the final result requires it. With `leftOut` equal to `DANE/brak.dat` and no such entry in the archive, the copy is written but the function returns false, and the `QVERIFY` around the call stops the test at the right place.

As an example, take a backup of two files, `DANE/spis_kl.dat` holding "dane" and `DANE/spis_pr.dat` holding "producenci". Today any copy of it holds both files and the manifest, whatever is passed as `changed`. With `leftOut` set to `DANE/spis_pr.dat`, the copy holds `DANE/spis_kl.dat` and a manifest that still lists two files. With `leftOut` set to `kBackupManifest`, which is `MANIFEST-KOPII.txt`, the copy holds both files and no manifest.

The new test runs three omissions, the main file, the second file and the manifest, once compressed and once plain, which makes six incomplete archives. Before the omissions in each format it copies the archive with nothing left out and expects `verifyBackup` to return as many entries as `makeBackup` did. Without that control, a fault in the copying itself could cause every refusal and the test would still pass.

To show that a refused restore changes nothing, the test writes "obecne" into the main file after the backup and records the tree of `DANE`. After each refusal it compares that tree again, which covers both files and any stray file in the folder. I limit the comparison to `DANE` because a restore takes its lock through a file in `KOSZ`, and that file may well be created along the way without being a change to anyone's data. The archive's own bytes are compared before and after too.

The damaged-archive test already checks that no hidden `.odtwarzanie-*` entry stays beside the data folder, and the new test needs the same check. I move that expression into a small function, `nothingUnpackedBeside`, and use it in both places, so the name pattern is written once. The pattern, the `QDir` filters and the demand for an empty list are the same as before, so the existing test loses nothing. No program code has to change, and the new slot only has to be declared with the others for Qt to run it.

@@ -67,8 +67,10 @@
 
 // A copy of an archive made entry by entry, as a plain tar (as backups were
 // once written) or compressed as they are now, with one byte of the file at
-// `changed` turned over on the way. False when the archive cannot be read.
-bool copyArchive(const std::string &from, const std::string &to, bool plain, const std::string &changed = {})
+// `changed` turned over on the way, or without the entry at `leftOut`. False
+// when the archive cannot be read or has no entry at `leftOut`.
+bool copyArchive(const std::string &from, const std::string &to, bool plain, const std::string &changed = {},
+                 const std::string &leftOut = {})
 {
     archive *in = archive_read_new();
     archive_read_support_format_tar(in);
@@ -80,7 +82,12 @@
     bool whole = archive_read_open_filename(in, from.c_str(), 1 << 16) == ARCHIVE_OK &&
                  archive_write_open_filename(out, to.c_str()) == ARCHIVE_OK;
     archive_entry *entry = nullptr;
+    bool found = leftOut.empty();
     while (whole && archive_read_next_header(in, &entry) == ARCHIVE_OK) {
+        if (!leftOut.empty() && archive_entry_pathname(entry) == leftOut) {
+            found = true;
+            continue; // reading the next header passes over its data
+        }
         std::string data;
         char piece[1 << 16];
         la_ssize_t got = 0;
@@ -91,10 +98,20 @@
         whole = got == 0 && archive_write_header(out, entry) == ARCHIVE_OK &&
                 archive_write_data(out, data.data(), data.size()) == la_ssize_t(data.size());
     }
-    whole = archive_write_close(out) == ARCHIVE_OK && whole;
+    whole = archive_write_close(out) == ARCHIVE_OK && whole && found;
     archive_write_free(out);
     archive_read_free(in);
     return whole;
+}
+
+// True when no folder of a restore's unpacking is left beside the data folder.
+bool nothingUnpackedBeside(const QString &dataFolder)
+{
+    const QFileInfo folder(dataFolder);
+    return folder.dir()
+        .entryList({QLatin1Char('.') + folder.fileName() + QStringLiteral(".odtwarzanie-*")},
+                   QDir::AllEntries | QDir::Hidden)
+        .isEmpty();
 }
 
 } // namespace
@@ -106,6 +123,7 @@
     void restoreRoundTripIsByteIdentical();
     void restoreRefusedWhileAProgramHoldsTheFolder();
     void damagedArchiveIsRefusedAndChangesNothing();
+    void incompleteArchiveIsRefusedAndChangesNothing();
 };
 
 void TestBackup::backupWhileAnotherAppendsAndSortsIsWhole()
@@ -284,11 +302,36 @@
         // The archive is as it was, and nothing unpacked stays beside the data folder.
         QCOMPARE(readWholeFile(archive), before);
         QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 4);
-        const QFileInfo folder(data.dir.path());
-        QVERIFY(folder.dir()
-                    .entryList({QLatin1Char('.') + folder.fileName() + QStringLiteral(".odtwarzanie-*")},
-                               QDir::AllEntries | QDir::Hidden)
-                    .isEmpty());
+        QVERIFY(nothingUnpackedBeside(data.dir.path()));
+    }
+}
+
+void TestBackup::incompleteArchiveIsRefusedAndChangesNothing()
+{
+    DataDirectoryFixture data;
+    writeFileAtomically(data.path(kMainFile), "dane");
+    writeFileAtomically(data.path("DANE/spis_pr.dat"), "producenci");
+    QTemporaryDir out;
+    const std::string made = out.filePath(QStringLiteral("kopia.tar.zst")).toStdString();
+    const auto entries = makeBackup(data.path(), made);
+    QCOMPARE(entries.size(), std::size_t(2));
+    writeFileAtomically(data.path(kMainFile), "obecne");
+    const auto present = treeOf(data.path("DANE"));
+    const std::string copy = out.filePath(QStringLiteral("przepisana.tar")).toStdString();
+    for (const bool plain : {false, true}) {
+        // With every entry copied the archive passes: a refusal below is for the missing one.
+        QVERIFY(copyArchive(made, copy, plain));
+        QCOMPARE(verifyBackup(copy).size(), entries.size());
+        for (const std::string &leftOut :
+             {kMainFile, std::string("DANE/spis_pr.dat"), std::string(kBackupManifest)}) {
+            QVERIFY(copyArchive(made, copy, plain, {}, leftOut));
+            const std::string before = readWholeFile(copy);
+            QVERIFY_THROWS_EXCEPTION(IoError, verifyBackup(copy));
+            QVERIFY_THROWS_EXCEPTION(IoError, restoreBackup(data.path(), copy));
+            QCOMPARE(treeOf(data.path("DANE")), present);
+            QCOMPARE(readWholeFile(copy), before);
+            QVERIFY(nothingUnpackedBeside(data.dir.path()));
+        }
     }
 }
 
